Pasted, dropped and middle-click text should cope with the line breaks other programs really use. Today the Unicode line separator, paragraph separator and next line character are not seen as line breaks, so each comes in as a 〓 and the lines run together. Also, when another program hands our own copy back with every LF turned into CR LF, we no longer recognise it: the box flag is lost and characters with several Shift-JIS codes can change code. Those three characters should become document line breaks and not count as replaced, and such a copy should come back byte for byte, box flag included.

Reading text from the clipboard has two outcomes in `textOfMimeData`. Either the private Shift-JIS bytes still belong to the plain text and are taken as they are, or the plain text is converted with `sjisOfIncomingText` and its line breaks are then made CR LF. Both outcomes are too narrow about line breaks, each in its own way.

The first weakness is in the conversion. `withCrLf` works on Shift-JIS bytes after `sjisOfIncomingText` has run, and it knows only CR and LF. Unicode has three further characters whose whole purpose is to end a line: U+0085, U+2028 and U+2029. None of them has a Shift-JIS code, and a character without one becomes the geta mark 〓 and is counted in `replaced`. By the time `withCrLf` looks at the bytes, the line break is already gone.

Take the text `a`, U+2028, `b`. Under the present lines it converts to the bytes `a`, 0x81 0xAC, `b`, so `result.sjis` is one line with a 〓 in it and `result.replaced` is 1. With the line breaks handled first, the same text becomes `a`, CR, LF, `b` before conversion, `result.sjis` is two lines and `result.replaced` is 0. The zero is right, because a line break that became the document's line break has lost nothing the user needs to be told about.

This means the line break step has to move in front of the conversion and work on the `QString`. I could keep the byte version and only swap the three characters for LF beforehand, but then two passes would share one job, and there is a trap in it. A CR followed by U+2028 would turn into CR LF and then be read as a single break, although the text holds two. One pass over the UTF-16 text that writes CR LF for each break avoids that: only a real LF directly after a CR is taken together with it.

For CR LF, lone LF and lone CR the new `withCrLf` gives the same breaks as the present one. The conversion now receives CR LF where it used to receive a lone CR or LF. Both are plain ASCII controls with their own single-byte codes, so they should pass through unchanged. It already had to accept CR LF from programs that write it, so this is no new kind of input for it.

I leave the vertical tab and the form feed alone. Both have a Shift-JIS form, so they arrive today as themselves and nothing is lost. Turning them into line breaks would alter text that currently comes in faithfully, whereas U+0085, U+2028 and U+2029 have no faithful form to protect.

The second weakness is in deciding whether the private types still count. `result.box` requires the box type's text to equal the plain text exactly, and the Shift-JIS bytes are taken only if `detail::plainTextOf(bytes) == text`. `plainTextOf` writes LF for the document's CR LF. If anything between copy and paste passes the text on with CR LF, a common habit of tools that bridge to other systems, both comparisons fail although not one character of content differs.

An example shows the cost. The document bytes 0x87 0x90, CR, LF are the second code of ≒ and a line break, and their plain text is ≒ and LF. If the plain text comes back as ≒, CR, LF, the present comparison is false, the text is converted afresh, and ≒ comes out as 0x81 0xE0, the code the converter prefers. With the wider comparison the bytes 0x87 0x90, CR, LF are returned as they were copied. If it was a box copy, `result.box` is true again, where today it is false and the editor is told that this is ordinary text.

I want this comparison to stay strict, because its purpose is to notice that another program has put different text there. Reducing both sides to LF would be shorter, but it would treat a document's lone CR in front of a line break as if it were not there. So I accept exactly two forms: the text as the program wrote it, and that text with CR LF for every LF. A text in which only some of the breaks were rewritten matches neither and goes through the ordinary conversion, as it does now.

One helper, `matchesCopiedText`, answers this for both private types, so the box flag and the bytes cannot disagree about what counts as unchanged. It tries plain equality first, so the usual copy and paste inside the program costs what it costs today. The rewritten form is built only when that fails. The parameter is taken by value because `replace` works in place.

Nothing changes for the callers' code. The editor uses `clipboardText` for paste and for the PRIMARY selection, and `textOfMimeData` for drops. All of them go through this one reading, so they gain the same behaviour together. Writing to the clipboard needs no adjustment. `std::string_view` is no longer needed for `withCrLf`, and since the converted string is now moved into the result, `<utility>` is the header to include for `std::move`.

Tests should build a `QMimeData` and call `textOfMimeData`. One should give each of U+0085, U+2028 and U+2029 between two letters and expect CR LF and a `replaced` of 0, and another should give CR followed by U+2028 and expect two breaks. A third should set the private types for a copy holding 0x87 0x90 and a line break, give the plain text with CR LF, and expect the original bytes and the box flag. The counterpart matters as much: with the same private types and a plain text that differs by one letter, the bytes must come from the plain text and `box` must be false.

@@ -8,7 +8,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
-#include <string_view>
+#include <utility>
 
 namespace tabulo::platform {
 
@@ -19,21 +19,37 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-// CR LF, lone LF and lone CR each become CR LF.
-std::string withCrLf(std::string_view text)
+// The characters that end a line in text from other programs. The last
+// three have no Shift-JIS form, so they must be seen before the conversion
+// turns them into the geta mark.
+bool isClipboardLineBreak(QChar c)
 {
-    std::string out;
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\x2028':  // line separator
+    case u'\x2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every line break becomes CR LF; a CR LF pair is one break, any other two
+// in a row are two.
+QString withCrLf(const QString& text)
+{
+    QString out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else if (text[i] == '\n') {
-            out += "\r\n";
-        } else {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isClipboardLineBreak(text[i])) {
             out += text[i];
+            continue;
+        }
+        out += QStringLiteral("\r\n");
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
         }
     }
     return out;
@@ -46,6 +62,18 @@
     QString text = toQString(sjis::SjisCodec::instance().toUtf16(sjis));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Whether the clipboard's plain text is still the one copied here: exactly,
+// or with CR LF for every LF, as a program that passes the clipboard on may
+// write it. Anything else is another text.
+bool matchesCopiedText(QString copied, const QString& text)
+{
+    if (copied == text) {
+        return true;
+    }
+    copied.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return copied == text;
 }
 
 QClipboard::Mode qtMode(ClipboardMode mode)
@@ -89,17 +117,21 @@
 
     ClipboardText result;
     // The private types count only while they still describe the plain text:
-    // another program may have replaced the text but left them behind.
+    // another program may have replaced the text but left them behind. Line
+    // breaks rewritten as CR LF do not make it another text.
     const QByteArray box = data->data(QString::fromLatin1(kBoxMimeType));
-    result.box = !box.isEmpty() && box.back() == '\0' && QString::fromUtf8(box.chopped(1)) == text;
+    result.box = !box.isEmpty() && box.back() == '\0'
+        && detail::matchesCopiedText(QString::fromUtf8(box.chopped(1)), text);
 
     const QByteArray sjis = data->data(QString::fromLatin1(kSjisMimeType));
     std::string bytes(sjis.constData(), static_cast<std::size_t>(sjis.size()));
-    if (data->hasFormat(QString::fromLatin1(kSjisMimeType)) && detail::plainTextOf(bytes) == text) {
+    if (data->hasFormat(QString::fromLatin1(kSjisMimeType))
+        && detail::matchesCopiedText(detail::plainTextOf(bytes), text)) {
         result.sjis = std::move(bytes);
     } else {
-        IncomingText incoming = sjisOfIncomingText(text);
-        result.sjis = detail::withCrLf(incoming.sjis);
+        // Line breaks first: some of them have no Shift-JIS form.
+        IncomingText incoming = sjisOfIncomingText(detail::withCrLf(text));
+        result.sjis = std::move(incoming.sjis);
         result.replaced = incoming.replaced;
     }
     return result;
